The 16-bit formats that composed skins can be written in are listed twice, once for the format code in the header and once for the pixel conversion. If the lists drift apart, a file's header misdescribes its pixels. Keep a single list, with the same output for every requested format.

ComposeLayers needs two facts about the requested format: the code that goes into the MMP header, and the index that selects the pixel conversion. Today WrittenFormatOf narrows the request to 0x4444, 0x5551, 0x5550 or 0x5650, and ConversionIndexOf then maps the narrowed value to an index through a switch that names the first three codes again. The two functions are tied together only by a comment, which says that the default case stands for 0x5650 because the caller has already narrowed the value.

That link is easy to break. If someone adds a code to WrittenFormatOf but forgets the switch, the header carries the new code while the index falls through to kConvert565, and no compiler warning or runtime error points at it. If the code is added only to the switch, its case is never reached, because WrittenFormatOf has already turned the value into 0x5650. I want one switch that returns the code and the index together, so that each format is a single line and the fallback names both of its values. Passing the raw format to ConversionIndexOf would not help, since the list would still exist twice. A lookup table would also work, but for four formats it needs a search loop and a separate fallback, so the switch is simpler.

The results do not change. For 0x5551, which the test pattern screen passes, the present lines give written = 0x5551 and index = kConvert1555, and the new switch returns the same pair from one case. For a code outside the list, such as 0x8888, the present lines first narrow it to 0x5650 and then reach kConvert565 through the default case. The new default case returns 0x5650 and kConvert565 directly.

In ComposeLayers I unpack the pair into the existing names written and index, with the same types as before, so the MakeMmpHeader call and the later use of index stay as they are. The comment about callers narrowing the format first goes away, because that precondition no longer exists. A test should compose one opaque, coloured layer in each of the four formats and in one unlisted format, then check the header's format code together with a converted pixel, since the agreement between the two is what matters here.

@@ -24,20 +24,20 @@
 // again and not taken for a match.
 enum class EComposedFile { kNone, kSameKey, kOtherKey };
 
-// Callers pass a format that WrittenFormatOf has already narrowed to four values, so the default
-// case stands for 0x5650 here.
-int32_t ConversionIndexOf(uint32_t format) {
+// The format code a file's header names, and the index that converts its pixels to that format.
+struct SWrittenFormat {
+    uint32_t code;
+    int32_t conversion;
+};
+
+// Formats no caller asks for are written as 5-6-5.
+SWrittenFormat WrittenFormatOf(uint32_t format) {
     switch (format) {
-    case 0x4444: return kConvert4444;
-    case 0x5551: return kConvert1555;
-    case 0x5550: return kConvert555;
-    default: return kConvert565;
-    }
-}
-
-// Formats no caller asks for are written as 5-6-5.
-uint32_t WrittenFormatOf(uint32_t format) {
-    return format == 0x4444 || format == 0x5551 || format == 0x5550 ? format : 0x5650;
+    case 0x4444: return {format, kConvert4444};
+    case 0x5551: return {format, kConvert1555};
+    case 0x5550: return {format, kConvert555};
+    default: return {0x5650, kConvert565};
+    }
 }
 
 void Append(std::vector<uint8_t>& out, const void* data, size_t size) {
@@ -146,8 +146,7 @@
             break;
         }
     }
-    const uint32_t written = WrittenFormatOf(format);
-    const int32_t index = ConversionIndexOf(written);
+    const auto [written, index] = WrittenFormatOf(format);
     const SMmpHeader header =
         MakeMmpHeader(side, side, levelCount, written, static_cast<uint32_t>(layers.key.size()));
 
